After an abnormal end, the launcher asks whether to start Karno again, even if Karno has been launched anew in the meantime. Answering yes then launches it a second time. The question should not appear when a newer launch has already succeeded, and a yes given after such a launch should not start another one. Answering no should still quit the launcher.

processAbnormalTermination logs the reason and posts askWhetherToRestart to the main operation queue. When its turn comes, that function shows the alert unconditionally, and the first button always leads to launchKarno. Nothing ties the question to the process whose end caused it. Time passes twice in between: first while the block waits in the queue, then while the modal alert is up. The platform keeps delivering notifications during an alert, so a restart requested by another message can launch the application in either interval. The question is then out of date, and a yes launches the application again on top of the one just started.

StartupManager already exposes what I need to detect this. embeddedKarnoProcessIdentifier holds the last launched child, -1 after a failed launch and 0 before the first. I read it in processAbnormalTermination, before posting, and let the block capture it. A later value that is positive and different means a newer launch has succeeded. I prefer this to a flag saying that a question is pending. Such a flag would suppress duplicate questions but would not notice a restart from elsewhere, and it would need resetting on every path. The captured number belongs to one question and needs no clean-up.

The comparison has to happen twice. The check before runModal avoids a pointless alert, and the check after a yes covers a launch that happens while the user is deciding. The second check also helps when two abnormal notifications arrive close together. launchKarno works from a global queue, so the second question may still appear before the new identifier is stored, but by the time the user answers it the identifier has probably changed. A no keeps its present meaning and terminates the launcher, because it is an explicit choice by the user.

Suppose the identifier is 501 when the abnormal end is handled and 640 when the posted block runs. Today the alert appears, and a yes calls launchKarno although process 640 has just been launched. With the check, the block logs that the application has been launched again and returns. If the value is -1 instead, the newer launch has failed, so the alert must still appear and a yes must still launch. If it is still 501, everything proceeds as it does now. The system could in theory give a new child the old number, in which case the question is merely asked as today.

A test should set the identifier, call processAbnormalTermination, change the identifier and then run the main operation queue, expecting no alert for a new positive value and an alert for -1 or an unchanged one. Another should change the identifier from inside a fake runModal that answers kAlertFirstButtonReturn, and expect no launch. The same setup with the second button should still end in terminateWithReason. The comment at the top of the source describes the alert as the certain result of an abnormal end, so it has to mention the exception too.

@@ -5,7 +5,8 @@
  * position in kWrapperMessages and calls the lambda at the same position of the actions() table.
  * While an update is in progress, messages saying the embedded application has gone are only
  * logged. An abnormal end leads, on a later turn of the main operation queue, to a modal alert
- * that either launches the application again or quits the launcher.
+ * that either launches the application again or quits the launcher. When the application has been
+ * launched anew in the meantime, the alert is left out, or its YES launches nothing more.
  */
 #include "ipc/karno_wrappper_notifier_listener.h"
 
@@ -101,7 +102,20 @@
   return *table;
 }
 
-void askWhetherToRestart() {
+// Whether a launch has succeeded since `endedProcess` was the last launched child. A failed launch
+// leaves -1 as the identifier, which does not count.
+bool launchedAgainSince(std::int32_t endedProcess) {
+  const std::int32_t current = StartupManager::instance().embeddedKarnoProcessIdentifier();
+  return current > 0 && current != endedProcess;
+}
+
+void askWhetherToRestart(std::int32_t endedProcess) {
+  // Another message may have led to a restart before this turn of the queue came.
+  if (launchedAgainSince(endedProcess)) {
+    KarnoLog::manager().logInfo(
+        "Abnormal[TERMINATION] Karno.app has been launched again already - Not asking the user.");
+    return;
+  }
   const long answer = platform::host().alerts.runModal({
       .style = platform::AlertStyle::Critical,
       .messageText = KarnoLocalise::localise("WHOOPS"),
@@ -114,6 +128,13 @@
   if (answer == platform::kAlertFirstButtonReturn) {
     KarnoLog::manager().logInfo(
         "Abnormal[TERMINATION] User elected to restart Karno after terminating abnormally.");
+    // Notifications are still delivered while the alert is up, so a restart may have happened before
+    // the user answered.
+    if (launchedAgainSince(endedProcess)) {
+      KarnoLog::manager().logInfo(
+          "Abnormal[TERMINATION] Karno.app has been launched again already - Not launching it twice.");
+      return;
+    }
     StartupManager::instance().launchKarno();
     return;
   }
@@ -168,8 +189,11 @@
 void KarnoWrappperNotifierListener::processAbnormalTermination(const std::optional<Value>& reason) {
   KarnoLog::manager().logError(fmt::format(
       "Abnormal[TERMINATION] Karno.app terminated abnormally. (reason={})", descriptionOrNull(reason)));
+  // Read now rather than in the posted block, so that the block can tell a later launch from this one.
+  const std::int32_t endedProcess = StartupManager::instance().embeddedKarnoProcessIdentifier();
   // Posted rather than called, so the modal alert runs only after this handler has returned.
-  platform::host().dispatch.mainOperationQueue().async(askWhetherToRestart);
+  platform::host().dispatch.mainOperationQueue().async(
+      [endedProcess] { askWhetherToRestart(endedProcess); });
 }
 
 }  // namespace karno
